When saved window placement goes wrong, nothing says so. A DlgPos record that yields neither two nor four numbers is read as if it were sound, a failed write of a moved dialog or tool window is ignored, and a tool window that cannot be marked for its first move simply loses its stored place. Please make these three cases visible to someone running the program under a debugger, naming the window concerned. A drag with an unwritable settings file must not repeat the write failure for every move. Placement behaviour and stored records stay as they are.

Three operations here can fail, and the present code discards the result of each. `ReadPlace` ignores the return value of `sscanf`, both store paths ignore the bool that `WriteNums` returns, and `MarkFirstMove` does nothing when `FirstMoveAtom` gives 0 and does not look at the result of `SetPropW`. In every case the user sees a window in the wrong place, and the developer has no hint about which step went wrong.

The messages belong in the debugger output. `OutputDebugStringW` needs no new header, shows the user nothing and has no effect on placement. The settings module does declare a `SettingsLogPath`, but who writes to that log and in what format would have to be checked first, and a settings file that cannot be written probably sits in a folder where a log cannot be written either. Keys are in UTF-8, so I build the line in UTF-8 and convert it to UTF-16. That keeps a Korean title intact up to the call, whereas the narrow output function would read the bytes in the system code page.

For records, the rule follows from what gets written: a fixed-size window stores two numbers and a resizable dialog stores four. Any other count from `sscanf` means a damaged record. Take a tool window titled Calc whose record is `120`. Today `place` becomes 120, 30000, 30000, 30000 and nobody is told. With the change `place` gets the same four values, and the debugger also shows `DlgPos "Calc": damaged record (120)`. A record of `120 80` gives a count of 2 and stays silent, as does a missing record, because the check sits inside the branch where `ReadStr` returned something. Text without any number gives 0 and is reported, and so is a blank string, for which `sscanf` returns `EOF`.

Failed writes need more care because of how often they happen. Storing is skipped when the window equals its stored record. If the write fails, the record never catches up, so each further step of a drag tries again. Reporting every attempt would bury everything else in the output. `ReportStore` therefore keeps a static flag: the first failure is reported, later ones stay quiet, and a successful write resets the flag. With three failed writes, one success and another failure, the debugger gets two lines. The flag is shared by all windows, which suits the cause, since they all write to the same settings file. The cost is that only the first window affected is named. The flag is not synchronised, because window procedures like these probably all run on the one UI thread.

The text for a failed write says only that `WriteNums` failed. I leave out the `GetLastError` value there, because `WriteNums` is our own wrapper and I would have to check that it preserves the code. In `MarkFirstMove` the failing call is a direct system call, so its code is meaningful, and I save it before fetching the title, which could overwrite it.

The missing mark matters most of the three. A tool window without it never jumps to its stored place, and its first move is stored like any other, over the place that was meant to be restored. If the atom does not exist, the line for Calc probably ends in `first move not marked (error 2)`, the system's not-found code. A window with no title yet is still reported, with an empty name.

One repetition remains: if a record is damaged and the file also cannot be written, the damaged-record line can recur while the window moves. I accept that, because normally the next store replaces the record with a sound one.

Tests should pin down that behaviour is unchanged. A record of `120` must leave the absent fields at `kAbsentPlace`, a `WM_MOVE` with the store pointed at an unwritable path must return normally, and the stored text must remain two numbers for fixed-size dialogs and four for resizable ones. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -37,6 +37,23 @@
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, key, size, nullptr, nullptr) > 0;
 }
 
+// Sends one line about the window with this key to the debugger. The line is built as UTF-8, like
+// the key, and never has more UTF-16 units than bytes.
+void ReportPlace(const char* problem, const char* key, const char* detail) {
+  char line[256];
+  wchar_t wide[256];
+  snprintf(line, sizeof line, "%s \"%s\": %s (%s)\n", kDlgPosSection, key, problem, detail);
+  if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, 256) > 0) OutputDebugStringW(wide);
+}
+
+// Reports a failed store. A drag stores on every move, so further failures stay quiet until a
+// store succeeds.
+void ReportStore(bool written, const char* key) {
+  static bool reported = false;
+  if (!written && !reported) ReportPlace("place not stored", key, "WriteNums failed");
+  reported = !written;
+}
+
 // A stored record "%d %d %d %d"; fields not read stay at kAbsentPlace.
 void ReadPlace(const char* key, int place[4]) {
   char record[kRecordSize];
@@ -44,7 +61,9 @@
   if (ReadStr(kDlgPosSection, key, record, sizeof record) > 0) {
     // A record with only two numbers, as stored for fixed-size windows, leaves width and height at
     // kAbsentPlace.
-    sscanf(record, "%d %d %d %d", &place[0], &place[1], &place[2], &place[3]);
+    int count = sscanf(record, "%d %d %d %d", &place[0], &place[1], &place[2], &place[3]);
+    // Only two or four numbers are ever stored.
+    if (count != 2 && count != 4) ReportPlace("damaged record", key, record);
   }
 }
 
@@ -105,11 +124,9 @@
   bool changed = now[0] != stored[0] || now[1] != stored[1] ||
                  (resizable && (now[2] != stored[2] || now[3] != stored[3]));
   if (!changed) return;
-  if (resizable) {
-    WriteNums(kDlgPosSection, key, now[0], now[1], now[2], now[3]);
-  } else {
-    WriteNums(kDlgPosSection, key, now[0], now[1]);
-  }
+  bool written = resizable ? WriteNums(kDlgPosSection, key, now[0], now[1], now[2], now[3])
+                           : WriteNums(kDlgPosSection, key, now[0], now[1]);
+  ReportStore(written, key);
 }
 
 }  // namespace
@@ -121,10 +138,20 @@
 }
 
 void MarkFirstMove(void* window) {
-  if (ATOM atom = FirstMoveAtom()) {
-    SetPropW(static_cast<HWND>(window), reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)),
-             reinterpret_cast<HANDLE>(1));
+  ATOM atom = FirstMoveAtom();
+  if (atom &&
+      SetPropW(static_cast<HWND>(window), reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)),
+               reinterpret_cast<HANDLE>(1))) {
+    return;
   }
+  // Without the mark the first move is stored like any other, over the place to be restored. The
+  // error is taken before reading the title can change it.
+  DWORD error = GetLastError();
+  char key[kKeyUnits * 3];
+  if (!PlacementKey(static_cast<HWND>(window), false, key, sizeof key)) key[0] = '\0';
+  char detail[32];
+  snprintf(detail, sizeof detail, "error %lu", error);
+  ReportPlace("first move not marked", key, detail);
 }
 
 void PlaceToolWindow(void* handle, unsigned message) {
@@ -148,7 +175,7 @@
   }
   RECT rect = WindowRect(window);
   if (rect.left != stored[0] || rect.top != stored[1])
-    WriteNums(kDlgPosSection, key, rect.left, rect.top);
+    ReportStore(WriteNums(kDlgPosSection, key, rect.left, rect.top), key);
 }
 
 void FitToScreen(int* left, int* top, int width, int height) {
